During the scaled output trim, the value entered from the reference meter goes straight into the trim, even when it plainly belongs to the other end of the scale. An operator on a 0 to 100 scale who types the milliamperes shown, or who enters the high reading at the 4 mA point, trims the device with a wrong current. A reading whose converted current lies nearer the other trim point should instead bring up a notice in the operator's language, to be acknowledged, and then be asked for again, with nothing assigned or sent for it. Other readings, including one exactly midway, should behave as they do today.

The trim loop in `trimPoint` presets `tmp_av` from the point's own end of the scale, asks for the meter value, resolves the trim reference and assigns whatever `scaledCurrent` returns. The next call is `t.dialogue.trim`, which sends the trim command. Nothing between the prompt and the assignment compares the converted current with the current the output is supposed to have at this point. The method knows that it is working on the 4 mA or the 20 mA point, yet it doesn't use that knowledge on the operator's entry.

Two mistakes are easy to make here. The first is entering the reading of the wrong end, for instance 19.9 at the 4 mA point on a scale of 4 to 20. The conversion gives 19.9 mA, which is assigned to the trim reference, and command 45 then carries it. The second is reading milliamperes off the meter although the scale was set to something else. With low 0 and high 100, typing 20 at the 20 mA point gives 20 * 0.16 + 4 = 7.2 mA, and command 46 goes out with 7.2.

The device may well refuse such a value, and the dialogue then repeats the point when the answer is too high or too low. That still depends on the limits of the device, and the wrong value has already been assigned and sent by then. The method can recognise these entries without the device, so I prefer to stop them before the assignment.

The question is where to draw the line. A fixed tolerance around the expected current would catch more, but I would have to invent the number, and an output that really is some way off would become impossible to trim. The middle between the two points needs no invented tolerance. A current beyond 12 mA at the low point, or below 12 mA at the high point, is nearer the other point than its own. That is hard to explain as an output that only needs trimming, and it covers both examples above.

This rule has a limit that I accept. On the 0 to 100 scale, typing 4 at the 4 mA point converts to 4.64 mA, which is nearer 4 than 20 and is therefore still assigned. The same holds for a reading outside the scale on the point's own side. Those values are also what a badly adjusted output could produce, so they stay with the device and with the question that follows an accepted trim.

I write the comparison against the middle and not as two distances. In single precision, a huge current has the same rounded distance to 4 as to 20, so a test for the smaller distance would let it through at the low point. Comparing with the middle catches it there. The direction follows from whether `otherCurrent` is above or below `current`. Because the check works on the converted current, a scale whose low end is numerically above its high end needs no special case. A current of exactly 12 mA is nearer neither point and is accepted.

The difference between the points belongs in `TrimPoint`, which already holds the command and the question for each of them. I add the current of the other point and the notice to show when a reading falls on its side. The notice names that other end, so the operator at the high point reads that the value is nearer 4mA and at the low point that it is nearer 20mA. The texts carry the same four languages as the ones above them, and I keep each language short because the prompt goes through the existing `disp_string1` buffer.

For the repetition, the obvious shortcut is a `continue` in the existing `do` loop with `retry` set to 1. I don't want that. `retry` holds the outcome of the trim, and the comment beside the call says that a refusal leaves it unchanged, so a 1 written for a mistyped value could survive into that case and repeat a point for the wrong reason. A separate loop in `assignMeterReading` keeps the two repetitions apart, and `retry` is still written only by the dialogue.

The order of the calls matters for readings that are accepted. The prompt comes first, then the reference is resolved, then the value is converted and finally assigned. I keep that order inside the new function, including the resolution before the conversion, so a reading whose conversion ends the run with an overflow still does so after the same calls as before. The cost is that a rejected reading resolves a name it doesn't use, which assigns nothing.

Every repeated question starts from the preset end again and not from the rejected entry. That matches what already happens when a point is repeated, and it means that a prompt answered without a change converts to the point's own current and is accepted. The operator isn't trapped by a notice either, because both `acknowledge` and `getLocalVarValue` test for an abort after the host call.

With the new lines, 19.9 at the low point of the 4 to 20 scale shows `kNearer20mA`, waits for the acknowledgement and asks again with 4 as the starting value. The entry of 20 at the high point of the 0 to 100 scale converts to 7.2, shows `kNearer4mA` and asks again with 100. If the operator then enters 99, the current is 19.84 mA, which is assigned once before command 46. The 4.16 mA example in the comment is accepted as it is now.

A test should drive each point with a reading from the wrong side followed by a good one. It should check for one notice, no assignment to the trim reference for the rejected reading, and one trim command with the good current. It should also pin a reading of exactly 12 on the 4 to 20 scale as accepted at both points, and include a scale with its ends reversed. An accepted first reading should give the same sequence of host calls as today. The description at the top of the source needs a sentence on this rule as well, since it summarises what the scaled trim does.

@@ -4,7 +4,8 @@
  * leave_fixed_current_mode assigns 0 to the PV analog value and sends command 40 until the status
  * byte is 0 or anotherPass declines. scaled_dac_trim warns, registers return_to_normal as its
  * abort method and runs the scale dialogue. It then fixes and trims the output at 4 mA and at 20
- * mA through trimPoint, and ends through processAbort.
+ * mA through trimPoint, and ends through processAbort. A meter reading whose current lies nearer
+ * the other trim point than its own is asked for again and never assigned.
  */
 #include "items/standard/standard_methods.h"
 
@@ -48,6 +49,16 @@
 constexpr Text kReturningOutput =
     u"Returning fld dev to original output|fr|Rétablissement signal de sortie originel"
     u"|de|Feldgerät zurück zu Original Ausgang|kt|fwi-rudodebaisuwo motono syuturyokuni modosimasu";
+// A meter reading that belongs to the other trim point: the first is shown at the 4 mA point, the
+// second at the 20 mA point.
+constexpr Text kNearer20mA =
+    u"Meter value is nearer the 20mA end. Enter it again|fr|Valeur plus proche de 20 mA. Ressaisir la valeur"
+    u"|de|Wert liegt näher bei 20mA. Bitte neu eingeben"
+    u"|kt|suutiga 20.b.mA.e.ni tikaidesu. sainyuuryokusitekudasai";
+constexpr Text kNearer4mA =
+    u"Meter value is nearer the 4mA end. Enter it again|fr|Valeur plus proche de 4 mA. Ressaisir la valeur"
+    u"|de|Wert liegt näher bei 4mA. Bitte neu eingeben"
+    u"|kt|suutiga 4.b.mA.e.ni tikaidesu. sainyuuryokusitekudasai";
 
 // ---------------------------------------------------------------------------------------
 // The PV analog value, dynamic_variables[1].ANALOG_VALUE, at its places in the library file.
@@ -184,6 +195,9 @@
     const RunTimeReference& trimReference;
     LONG trimCommand;
     Text question;
+    // The current of the other trim point, and the notice for a reading that lies nearer to it.
+    FLOAT otherCurrent;
+    Text otherEndNotice;
 };
 
 // 4 mA, trimmed by command 45 against the low end; its fix and trim references sit at different
@@ -197,6 +211,8 @@
     kPvAnalogValue<303, 71>,
     45,  // trim_pv_current_dac_zero
     scaled_trim::kLowQuestion,
+    20.0f,
+    kNearer20mA,
 };
 
 // 20 mA, trimmed by command 46 against the high end; the abort method stays as the low point left
@@ -210,6 +226,8 @@
     kPvAnalogValue<337, 71>,
     46,  // trim_pv_current_dac_gain
     scaled_trim::kHighQuestion,
+    4.0f,
+    kNearer4mA,
 };
 
 // Equal ends, or ends whose difference is no number, are asked again; a difference beyond
@@ -220,6 +238,39 @@
     const FLOAT span = high - low;
     if (std::isinf(span)) overflow();
     return span == 0 || std::isnan(span);
+}
+
+// Whether the current lies on the other trim point's side of the middle, 12 mA; the middle itself
+// does not. Two rounded distances would come out equal for a very large current, so the current
+// is compared with the middle instead.
+bool nearerOtherEnd(FLOAT current, const TrimPoint& point) {
+    const FLOAT middle = (point.current + point.otherCurrent) / 2;
+    return point.otherCurrent > point.current ? current > middle : current < middle;
+}
+
+// Asks for the meter value and assigns its current to the trim reference. A reading nearer the
+// other end is not assigned: its notice is acknowledged and the value is asked for again. retry
+// is left alone, since it holds the outcome of the trim.
+void assignMeterReading(ScaledTrim& t, const TrimPoint& point) {
+    MethodRun& run = t.run;
+    for (;;) {
+        // tmp_av is reset to the point's end on every pass, so a repeat starts from that end, not
+        // from the last entry.
+        t.tmp_av = t.*point.preset;
+        run.localizedPrompt(t.disp_string1, scaled_trim::kEnterMeterValue);
+        run.getLocalVarValue(t.disp_string1, t.tmp_av);
+        const Bstr trimmed = run.runTimeReference(point.trimReference);
+        // Example: low 0, high 100, entered 1 gives 1 * 0.16 + 4 = 4.16 mA, assigned to the trim
+        // reference before command 45 or 46 is sent. Entered 20 gives 7.2 mA, which the 20 mA
+        // point asks for again.
+        const FLOAT current = scaled_trim::scaledCurrent(t.tmp_av, t.low, t.high);
+        if (!nearerOtherEnd(current, point)) {
+            run.assignFloat(trimmed.view(), current);
+            return;
+        }
+        run.localizedPrompt(t.disp_string1, point.otherEndNotice);
+        run.acknowledge(t.disp_string1);
+    }
 }
 
 void trimPoint(ScaledTrim& t, const TrimPoint& point) {
@@ -239,15 +290,7 @@
         run.addAbortMethod(u"leave_fixed_current_mode");
     }
     do {
-        // tmp_av is reset to the point's end on every pass, so a repeat starts from that end, not
-        // from the last entry.
-        t.tmp_av = t.*point.preset;
-        run.localizedPrompt(t.disp_string1, scaled_trim::kEnterMeterValue);
-        run.getLocalVarValue(t.disp_string1, t.tmp_av);
-        const Bstr trimmed = run.runTimeReference(point.trimReference);
-        // Example: low 0, high 100, entered 1 gives 1 * 0.16 + 4 = 4.16 mA, assigned to the trim
-        // reference before command 45 or 46 is sent.
-        run.assignFloat(trimmed.view(), scaled_trim::scaledCurrent(t.tmp_av, t.low, t.high));
+        assignMeterReading(t, point);
         // trim sets retry to 1 on too high or too low, and to the yes/no index otherwise, so a No
         // repeats the point. A refusal leaves retry unchanged.
         t.dialogue.trim(point.trimCommand, point.question);
